Let the program open a database file given on its command line. Today only the first argument is looked at, and only for the browse option, so a path to a .DBF file is silently ignored and the last database opens instead. A relative path should count from the directory the program was started in. If the file is missing, tell the user and start as usual; if it is invalid, say so without blaming the INI file. The previous database should go to the recent files, and the browse option should work in any position.

The start-up code in FormCreate picks its database from two sources only: m_db.settings().lastDatabase, and MASTER.DBF in the program directory when the last one is empty or no longer a file. The arguments are consulted much later, after the database is open, and only arguments.first() is compared, with /BROWSE and --BROWSE. So a database path on the command line has no effect at all, and the user is not told that it was ignored.

The same test has a second consequence. With the arguments coins.dbf and /browse, first becomes COINS.DBF, neither comparison matches, and the program starts in normal mode on the last database. That is the worse half: somebody who asked to look without changing anything gets a writable window on a different file. If I accept a path, the browse option has to work on either side of it.

The arguments therefore have to be read before the start database is chosen, while browse mode still has to be entered where it is now, after the open. I read them once into a small StartOptions value with a browse flag and an absolute database path, and use the two members at the two points. A local type in the anonymous namespace is enough, since nothing outside this source needs it and the class declaration stays untouched.

Deciding which argument is a database needs care, because an absolute path and /BROWSE both begin with a slash, so a leading slash cannot mark an option. readArguments compares the whole word with the two browse spellings first, and otherwise takes the first argument ending in .DBF in any letter case. Anything else is ignored, as it is today; I would rather not turn arguments that are harmless now into error messages. A second .DBF argument is ignored too, because the window holds one database.

The extension rule already exists twice, in openFromPath and in DoNew, as right(4).toUpper().endsWith. Rather than write a third copy, I give the rule a name, hasDatabaseExtension, and use it in all three places. A case-insensitive endsWith accepts the same file names, since the four characters of the suffix are plain ASCII. The "Invalid file type selected." message in those two routines stays as it is.

A relative path needs a base. paths::startupDirectory() is declared as the directory that was current when the program started, which is what a shell user means by coins.dbf. I resolve against it instead of relying on the process's current directory at that moment, and clean the result so that forms such as ../coins.dbf do not end up in the stored paths. An absolute argument passes through absoluteFilePath unchanged apart from that cleaning.

As an example, take a program started in /data/coins with coins.dbf and /browse, a last database of /data/old.dbf, and both files present. Under the present lines, start is /data/old.dbf and enterBrowseMode is not called. Under the new lines, options.database is /data/coins/coins.dbf and options.browse is true, so that file is opened, /data/old.dbf goes to the recent files, and the window enters browse mode.

The choice of start file now has three steps with a fallback between them, and nesting another condition around the existing one would be hard to follow. I move it into startDatabase, where each step returns as soon as it has a usable file. The order for the old cases is preserved: the last database, then MASTER.DBF, then making MASTER.DBF. A dbase::Error from makeNew is still shown to the user, and an empty result makes FormCreate return false just as a failed creation does now.

A named file that does not exist should not end the program. The user is told which path was looked for, which also exposes a wrong relative path, and the start continues with the usual choice. For example, with missing.dbf given in /data/coins, the message names /data/coins/missing.dbf and the last database opens. I considered creating the missing table, as is done for MASTER.DBF, but a typing mistake would then leave an empty database behind.

A named file that exists but cannot be opened is a different case. openAtStart returns false, and the present message then says that the last database recorded in the INI file is not valid, which would be untrue here. I choose the text according to where the path came from, and leave the file chooser that follows alone. Falling back to the last database at this point would mean calling openAtStart a second time after a failure, and I would have to check first that it tolerates this; the chooser already handles the situation.

The recent files need attention as well. When another database is opened from the menu, openFromPath passes the previous and the current path to DoLastFiles, so the old one can be reached again. A start with a named database skips that route, and the path in lastDatabase is probably replaced when the program closes, so the earlier database would disappear from both places. I keep its path in last before opening and call DoLastFiles(last, current) afterwards, which also refreshes the menu through SetMenuLastFiles.

That call must not happen in every case. If the named file is the last database itself, it would be listed as recent while being open, so I compare the two as QFileInfo objects instead of strings, because the same file may be spelled differently. If the last database has gone from the disk, there is nothing worth listing. The comparison uses m_db.currentPath() rather than start, because after an invalid file the user may have chosen something else. In the remaining cases SetMenuLastFiles runs alone, as now.

For callers, a start with no arguments or with just the browse option behaves as before: options.database is empty, named is false because start is never empty at that point, and the old message and menu update apply. Two differences can be noticed by someone who passes more: a .DBF argument now takes effect, and a browse option after the first argument is honoured. Both are the point of this work.

Tests should start the window with a second table named by absolute path and check database().currentPath() and that the former database is in lastFiles. Another should give the path and /browse in both orders and expect browseMode() each time. A missing file should produce one message containing the path and leave the last database open, and an existing file that is not a table should produce the command-line wording. Naming the last database itself should leave the recent files as they were.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,56 @@
 namespace
 {
 const QString kDatabaseFilter = QStringLiteral("Database Files (*.DBF *.dbf)");
+
+// Whether the name ends as a database file's must, in any letter case.
+bool hasDatabaseExtension(const QString &path)
+{
+    return path.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool browse = false;
+    QString database; // absolute path; empty when no database is named
+};
+
+// The browse option and the first database file among the arguments, in any order. A
+// relative path counts from the directory the program was started in.
+StartOptions readArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        const QString word = argument.toUpper();
+        if (word == QLatin1String("/BROWSE") || word == QLatin1String("--BROWSE"))
+            options.browse = true;
+        else if (options.database.isEmpty() && hasDatabaseExtension(argument))
+            options.database =
+                QDir::cleanPath(QDir(paths::startupDirectory()).absoluteFilePath(argument));
+    }
+    return options;
+}
+
+// The start database: the one named on the command line, else the last one, else
+// MASTER.DBF in the program directory, made when it is missing. Empty when that fails.
+QString startDatabase(CoinDatabase &db, const QString &named, QWidget *owner)
+{
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isFile()) return named;
+        Prompts::error(owner, QStringLiteral("There is no database file %1.  The program starts "
+                                             "with its usual database.")
+                                  .arg(named));
+    }
+    const QString last = db.settings().lastDatabase;
+    if (!last.isEmpty() && QFileInfo(last).isFile()) return last;
+    const QString master = paths::programFile(QStringLiteral("MASTER.DBF"));
+    if (QFileInfo(master).isFile()) return master;
+    try {
+        if (db.makeNew(master)) return master;
+    } catch (const dbase::Error &e) {
+        Prompts::error(owner, QString::fromStdString(e.what()));
+    }
+    return QString();
+}
 }
 
 // ---- start-up and shutdown --------------------------------------------------------------
@@ -52,29 +103,21 @@
                                               : QStringLiteral("MenuNumericUS"))
         ->setChecked(true);
 
-    // The start database: the last one, else MASTER.DBF in the program directory, made
-    // when it is missing.
-    QString start = m_db.settings().lastDatabase;
-    if (start.isEmpty() || !QFileInfo(start).isFile()) {
-        start = paths::programFile(QStringLiteral("MASTER.DBF"));
-        if (!QFileInfo(start).isFile()) {
-            bool made = false;
-            try {
-                made = m_db.makeNew(start);
-            } catch (const dbase::Error &e) {
-                Prompts::error(this, QString::fromStdString(e.what()));
-            }
-            if (!made) return false;
-        }
-    }
+    const StartOptions options = readArguments(arguments);
+    const QString last = m_db.settings().lastDatabase;
+    const QString start = startDatabase(m_db, options.database, this);
+    if (start.isEmpty()) return false;
+    const bool named = start == options.database; // not when the named file is missing
 
     m_db.setPromptOwner(this);
     const bool valid = m_db.openAtStart(start);
     if (!valid) {
         Prompts::error(
             this,
-            QStringLiteral("The last database used as recorded in the INI file is not a valid "
-                           "Numarok file.  You will need to choose a new file."));
+            named ? QStringLiteral("The database named on the command line is not a valid "
+                                   "Numarok file.  You will need to choose a new file.")
+                  : QStringLiteral("The last database used as recorded in the INI file is not a "
+                                   "valid Numarok file.  You will need to choose a new file."));
         // Until a valid database is open. Cancelling the choice ends the program: without
         // a database there is nothing it can do.
         while (!m_db.isOpen()) {
@@ -95,14 +138,17 @@
     m_scaleFactor = holds ? formats::scaleFactor(m_db.settings().windowSize) : 1.0;
     checkWindowSize(holds ? m_db.settings().windowSize : 640);
     regional = RegionalSettings::system();
-    SetMenuLastFiles();
-
-    if (!arguments.isEmpty()) {
-        const QString first = arguments.first().toUpper();
-        if (first == QLatin1String("/BROWSE") || first == QLatin1String("--BROWSE")) {
-            m_db.enterBrowseMode();
-            applyBrowseMode();
-        }
+    // A database named on the command line takes the place of the last one, which then goes
+    // to the recent files as it does when another is opened from the menu.
+    const QString current = m_db.currentPath();
+    if (named && QFileInfo(last).isFile() && QFileInfo(last) != QFileInfo(current))
+        DoLastFiles(last, current);
+    else
+        SetMenuLastFiles();
+
+    if (options.browse) {
+        m_db.enterBrowseMode();
+        applyBrowseMode();
     }
     // The earlier versions' tables, offered once the start database is open (a browse-mode
     // run changes nothing, so it leaves them for the next ordinary start).
@@ -183,7 +229,7 @@
 
 void TMain::openFromPath(const QString &path, bool fromDialog)
 {
-    if (fromDialog && !path.right(4).toUpper().endsWith(QLatin1String(".DBF"))) {
+    if (fromDialog && !hasDatabaseExtension(path)) {
         Prompts::error(this, QStringLiteral("Invalid file type selected."));
         return;
     }
@@ -222,7 +268,7 @@
         return;
     }
     if (m_db.searchOn()) DoEndSearch();
-    if (!chosen.right(4).toUpper().endsWith(QLatin1String(".DBF"))) {
+    if (!hasDatabaseExtension(chosen)) {
         Prompts::error(this, QStringLiteral("Invalid file type selected."));
         DisplayCount();
         return;
